The lost-edits benchmark says it measures conflicts as the user pays for them, yet it reports only totals: wall time, process CPU time and page counts for a sync nobody is watching. A person has the app open meanwhile, and neither a frozen window nor a screen waiting for its data shows in those figures. Please add measurements of all four syncs, at every size, with the app in use: how long the interface stalls, how long a database read waits, and how often open screens refresh. The existing rows must keep their names and what they measure.

The benchmark starts a sync, waits for its outcome and adds the elapsed wall time and process CPU time to running totals. Together with the page cache counters, those averages are all a row reports. They answer how much work a conflict adds, but not what that work does to somebody using the app while it runs.

The gap follows from how the app is built. AppDatabase lives on the UI thread and hands every job to one worker, which runs the jobs in the order issued. A long transaction therefore delays any read issued after it, and long work on the UI thread delays painting and input. A total wall time hides both, because it does not say how the time is divided.

Take two syncs that each last 400 ms. One returns to the event loop every few milliseconds, while the other holds the UI thread for a single stretch of 300 ms. Under the present lines both give a wall_ms of 400, and nothing tells them apart. With a turn expected every 5 ms, the second gives a ui_stall_max_ms of about 295 and the first a value close to zero.

I put the new measurement in a class, UserAtWork, which stands for the person at the second computer. It keeps two watched queries open, the cash summary and the count of unsent changes, because real screens do that and a watch runs again after each committed transaction that wrote one of its tables. Those runs share the worker with the sync, so leaving them out would flatter the numbers.

Stalls come from a precise QTimer with a 5 ms interval. Each timeout notes the time since the previous one, and whatever exceeds the interval is a stall. This relies on the wait helper turning the event loop on the main thread. Its header name says so, and the network transport probably needs it too, but a first run should confirm that the timer really fires during a sync.

Read delays come from a job that executes no SQL. It returns the clock's value at the moment the worker reaches it, and the difference from the moment of asking is the time spent in the queue. A real query would add its own duration and touch pages, which blurs the one quantity I want. If a read is asked for at 10 ms and runs at 250 ms, it records 240 ms, whatever the UI thread is doing by then.

Only one such read is outstanding at a time, and the next is asked for on the first tick after an answer. Asking on every tick regardless would pile jobs up behind a long transaction and change the load being measured. The price is a small underestimate: a long job that begins just after an answer is met up to one tick late, or later if the UI thread is itself stalled. Against the delays that matter here, a tick is acceptable.

For each kind of delay I keep two figures. The longest one tells how bad the worst moment is, and the sum of delays longer than one 60 Hz frame tells how much of the sync a person would notice. A stall of 12 ms can raise the maximum but adds nothing to the sum, since a frame lasts about 16.7 ms. Across iterations the maximum stays a maximum, while the sums and the number of screen updates are averaged like the existing counters.

The boundaries of the sync need care. The screens open and show their first result before the page counters are reset, so opening them is charged to nothing. At the end, the stretch since the last tick still counts, because a sync that finishes with a long block on the UI thread would otherwise hide it. The last read is also waited for and recorded, so every measured sync has at least one read.

Finishing the measurement happens after the wall and CPU times are taken, so waiting for that last read does not inflate them. Waiting may turn the event loop and deliver further watch results, so updates count only while the timer is active. The user object must also go before the ledger is closed, because it holds watches and a reference on that database.

I considered measuring this in the four existing rows, which would avoid further runs. That would change what they mean: the timer, the reads and above all the repeated screen queries take CPU time and worker time, and a wall_ms from before could no longer be compared with one from after. So syncOnce takes an extra argument that defaults to no use, and the existing calls pass through it without creating a UserAtWork at all.

The new rows therefore get names of their own, with InUse directly after the BM_ prefix. A benchmark filter matches anywhere in a name, so BM_PullConflicts_InUse would also be picked up by a filter on BM_PullConflicts, whereas BM_InUse_PullConflicts is not. An unfiltered run does twice as many syncs, which I accept, since the in-use floors are needed to read the in-use conflict rows. They use the same sizes function, so they cover the same numbers of conflicts.

The existing check on notes, conflicts and applied changes applies to the new rows as it stands, because the probe only reads. One more failure is possible with screens open: a watched query may fail, and a failing screen would look wonderfully fast. Such a row is marked with an error instead of giving figures. The loop that waits for a first result also ends on an error, so a broken query cannot hang the benchmark.

What should be pinned down is mostly the arithmetic and the separation. Ticks at 0, 5 and 95 ms should give a longest stall of 85 ms and the same 85 ms in the visible sum. The rows without use should report exactly the counters they report now, and the in-use rows should add five: ui_stall_max_ms, ui_stalled_ms, read_wait_max_ms, read_waited_ms and screen_updates. I would set no limits on the values themselves, since they depend on the machine.

@@ -15,6 +15,21 @@
 //   as it was before the first computer's change: every edit applied, the
 //   pull bringing them back.
 //
+// The same four syncs run once more with the app in use (`BM_InUse_.../N`):
+// the cash summary and the count of unsent changes are on the screen, their
+// queries run again as the sync commits, and a small read is asked of the
+// database again and again. These rows tell what the totals hide:
+//
+// - `ui_stall_max_ms`, `ui_stalled_ms`: the longest time the UI thread did
+//   not get back to its event loop, and the sum of such times longer than a
+//   frame;
+// - `read_wait_max_ms`, `read_waited_ms`: the same of the time a read waited
+//   for its turn on the database worker;
+// - `screen_updates`: the results the two screens were given meanwhile.
+//
+// Their times and page counts include the screens' own work, so they compare
+// with each other and not with the rows of an app left alone.
+//
 // Each row is one whole `sync()`: the wall time, and the whole process's CPU
 // time (`process_cpu_ms`, getrusage), which counts the database worker where
 // the writes run (the benchmark's own CPU column is its thread's alone). The
@@ -32,6 +47,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 
 #include "core/utils/clock.h"
 #include "core/utils/ids.h"
@@ -51,7 +67,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace borvik;
 
@@ -166,6 +184,108 @@
         engine.reset();
         db.reset();
     }
+};
+
+// How often a user at work looks at the app while a sync runs.
+constexpr int kTickMs = 5;
+// The longest delay nobody sees: one frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Delays of one kind: the longest, and the sum of those longer than a frame.
+struct Delays {
+    double longestMs = 0;
+    double seenMs = 0;
+
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs) seenMs += ms;
+    }
+    void add(const Delays& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        seenMs += other.seenMs;
+    }
+};
+
+// Somebody using a computer while it syncs: two screens stay open, and from
+// begin() to finish() a timer on the UI thread tells how late the event loop
+// comes round, and a read how long the database worker lets it wait.
+class UserAtWork {
+public:
+    // Returns once both screens show their first result.
+    explicit UserAtWork(Computer& computer)
+        : m_db(*computer.db),
+          m_summary(CashDao(m_db, computer.session.shop.id, computer.session.user.id).watchSummary()),
+          m_unsent(SyncQueueDao(m_db).watchPendingCount(computer.session.shop.id, true, computer.session.user.id)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        show(m_summary);
+        show(m_unsent);
+    }
+    UserAtWork(const UserAtWork&) = delete;
+    UserAtWork& operator=(const UserAtWork&) = delete;
+
+    void begin() {
+        m_clock.start();
+        m_lastTurn = 0;
+        ask();
+        m_timer.start();
+    }
+    // The time since the last tick counts too, and so does the read still
+    // waiting: it was asked for during the sync.
+    void finish() {
+        m_timer.stop();
+        noteTurn();
+        noteRead(wait(m_read));
+    }
+
+    const Delays& stalls() const { return m_stalls; }
+    const Delays& reads() const { return m_reads; }
+    int updates() const { return m_updates; }
+    // False when the latest run of a screen's query failed.
+    bool screensWork() const { return !m_summary->error() && !m_unsent->error(); }
+
+private:
+    template <class Screen>
+    void show(const Screen& screen) {
+        QObject::connect(screen.get(), &WatchBase::updated, &m_timer, [this] {
+            if (m_timer.isActive()) ++m_updates;
+        });
+        while (!screen->hasValue() && !screen->error()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    void tick() {
+        noteTurn();
+        // One read at a time: more would only queue up behind the same job.
+        if (!m_read.isFinished()) return;
+        noteRead(m_read.result());
+        ask();
+    }
+    // The read runs no statement: it gives the moment its turn came.
+    void ask() {
+        m_askedAt = m_clock.nsecsElapsed();
+        m_read = m_db.read([clock = m_clock](Connection&) { return clock.nsecsElapsed(); });
+    }
+    void noteTurn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stalls.add(std::max(0.0, double(now - m_lastTurn) / 1e6 - kTickMs));
+        m_lastTurn = now;
+    }
+    void noteRead(qint64 ranAt) { m_reads.add(double(ranAt - m_askedAt) / 1e6); }
+
+    AppDatabase& m_db;
+    QTimer m_timer;
+    WatchPtr<CashSummary> m_summary;
+    WatchPtr<qint64> m_unsent;
+    QElapsedTimer m_clock;
+    QFuture<qint64> m_read;
+    // Both in nanoseconds of m_clock.
+    qint64 m_lastTurn = 0;
+    qint64 m_askedAt = 0;
+    Delays m_stalls;
+    Delays m_reads;
+    int m_updates = 0;
 };
 
 // The second computer's files of one shop of N expenses.
@@ -312,7 +432,10 @@
 
 enum class Meeting { pullFloor, pullConflicts, pushFloor, pushConflicts };
 
-void syncOnce(benchmark::State& state, Meeting meeting) {
+// Whether the app is left alone while it syncs, or has a UserAtWork.
+enum class AppUse { none, inUse };
+
+void syncOnce(benchmark::State& state, Meeting meeting, AppUse use = AppUse::none) {
     Shops& s = shops();
     const int rows = int(state.range(0));
     Files& files = s.files.at(rows);
@@ -325,6 +448,9 @@
     double wallMs = 0;
     double cpuMs = 0;
     PageCounts pages;
+    Delays stalls;
+    Delays reads;
+    double updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString data = s.dir.filePath(QStringLiteral("service-run"));
@@ -342,7 +468,11 @@
         ::sync();
         second.open(run);
         wait(second.db->read([](Connection&) { return 0; }));
+        // The screens open before anything is counted.
+        std::optional<UserAtWork> user;
+        if (use == AppUse::inUse) user.emplace(second);
         takePageCounts(*second.db);
+        if (user) user->begin();
         const double cpuBefore = processCpuMs();
         QElapsedTimer wall;
         wall.start();
@@ -351,6 +481,13 @@
         state.PauseTiming();
         wallMs += double(wall.nsecsElapsed()) / 1e6;
         cpuMs += processCpuMs() - cpuBefore;
+        if (user) {
+            user->finish();
+            stalls.add(user->stalls());
+            reads.add(user->reads());
+            updates += user->updates();
+            if (!user->screensWork()) state.SkipWithError("the query of an open screen failed");
+        }
         const PageCounts counted = takePageCounts(*second.db);
         pages.hits += counted.hits;
         pages.misses += counted.misses;
@@ -365,6 +502,8 @@
             outcome.applied != expectedApplied) {
             state.SkipWithError("the sync did not settle every row as expected");
         }
+        // The screens close before the file under them does.
+        user.reset();
         second.close();
         s.service.stop();
         state.ResumeTiming();
@@ -374,6 +513,13 @@
     state.counters["cache_hits"] = benchmark::Counter(pages.hits, benchmark::Counter::kAvgIterations);
     state.counters["cache_misses"] = benchmark::Counter(pages.misses, benchmark::Counter::kAvgIterations);
     state.counters["pages_written"] = benchmark::Counter(pages.writes, benchmark::Counter::kAvgIterations);
+    if (use == AppUse::none) return;
+    // The longest delays are those of all iterations, not an average of them.
+    state.counters["ui_stall_max_ms"] = benchmark::Counter(stalls.longestMs);
+    state.counters["ui_stalled_ms"] = benchmark::Counter(stalls.seenMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_wait_max_ms"] = benchmark::Counter(reads.longestMs);
+    state.counters["read_waited_ms"] = benchmark::Counter(reads.seenMs, benchmark::Counter::kAvgIterations);
+    state.counters["screen_updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -396,6 +542,21 @@
 // The floor: the same N changes pushed and applied, then pulled back.
 void BM_Push_Baseline(benchmark::State& state) { syncOnce(state, Meeting::pushFloor); }
 BENCHMARK(BM_Push_Baseline)->Apply(sizes);
+
+// The four syncs again with the app in use, each conflict row beside its own
+// floor. "InUse" stands in front, so that a filter on one of the names above
+// does not pick these rows too.
+void BM_InUse_PullConflicts(benchmark::State& state) { syncOnce(state, Meeting::pullConflicts, AppUse::inUse); }
+BENCHMARK(BM_InUse_PullConflicts)->Apply(sizes);
+
+void BM_InUse_Pull_Baseline(benchmark::State& state) { syncOnce(state, Meeting::pullFloor, AppUse::inUse); }
+BENCHMARK(BM_InUse_Pull_Baseline)->Apply(sizes);
+
+void BM_InUse_PushConflicts(benchmark::State& state) { syncOnce(state, Meeting::pushConflicts, AppUse::inUse); }
+BENCHMARK(BM_InUse_PushConflicts)->Apply(sizes);
+
+void BM_InUse_Push_Baseline(benchmark::State& state) { syncOnce(state, Meeting::pushFloor, AppUse::inUse); }
+BENCHMARK(BM_InUse_Push_Baseline)->Apply(sizes);
 
 }  // namespace
 
